The key-press filter tests leave much of its contract unchecked. Of the clipboard shortcuts only Ctrl+X is tried, Home and Delete are the only keys shown to bypass the handler, and the character read from a key event is never checked directly. Please cover Ctrl+C and Ctrl+V as well, Return and Escape, and the answers of `TKeyPressFilter::typedChar` for typing and non-typing keys. All three letter filters should also be tried while attached to a box, including a separator typed in the middle of a number or over a selection. Existing checks must stay, because input boxes depend on this behaviour.

`TKeyPressFilter` has two responsibilities. It decides which character a key event types, and it gives that character to a handler which may keep, replace or drop it. The present tests touch the first responsibility only through its effects on a `QLineEdit`. There is no include for `QKeyEvent`, so no test can build such an event and ask `TKeyPressFilter::typedChar` about it. If the classification of a key goes wrong, the failure appears as an odd text in a box, and somebody has to work back from there.

The clipboard test shows how narrow the coverage is. It selects the text "12", sends Ctrl+X, and expects the box to keep "12" and `seen` to hold just `QChar(24)`. The class promises three shortcuts, as control characters 3, 22 and 24. Ctrl+V matters most of these for a numeric box, because a paste that bypasses the handler brings in letters without any filter looking at them. Nothing in that test would notice if 3 or 22 stopped arriving.

The test for keys that type nothing has a similar limit. It presses Home and Delete, expects "23" and expects `calls` to be 0. Return and Escape are different, because platforms commonly attach a control character to their key events. A filter that trusts the event text too much could therefore treat them as typed characters. `NumberOnly` would then drop Return, and a window waiting for `returnPressed` would never hear from the box.

I want a direct table for `typedChar`, with a key, its modifiers, its text and the expected character in each row. This suits the file, which already names its control characters as constants and uses `None` for a dropped key. The alternative is to send more keys to a box and infer the classification from the handler's calls. That mixes the classification with the delivery, so I prefer to test the function alone and keep the box tests for delivery.

The rows follow the documented contract. A digit, a dot and a plus with Shift give themselves, Backspace gives 8, and Ctrl with C, V or X gives 3, 22 or 24. Home, Delete, Return, Escape and Tab give `None`. Return, Escape and Tab carry their usual control characters as text, because an empty text would make those rows too easy. The clipboard rows carry the plain letter, so the answer has to come from the key and the modifier. I leave out other Ctrl combinations, since the contract does not name them one by one and I would be guessing.

The clipboard test then becomes a loop over the three keys. Under the present lines, `seen` ends as the single character 24. Under the new lines, the box starts with "12", the whole text is selected before each shortcut, and `seen` ends as 3, 22, 24 in that order. The text is checked after every shortcut, so a failure names the key responsible. For Ctrl+C the unchanged text proves little, because copying never alters a box, and there the useful check is the recorded character.

I do not want to read or write the clipboard itself in this test. It is shared with the rest of the desktop, and its behaviour depends on the platform the tests run on. The handler drops all three characters through `NumberOnly`, so the text and the recorded characters are enough to show that the filter is in control, and the outcome does not depend on what the clipboard holds.

For the keys that type nothing, I extend the existing test. After the Home and Delete checks the box holds "23". I connect a counter to `returnPressed`, press Return and then Escape, and expect one signal, the same text and still no handler calls. The signal shows that Return keeps its usual meaning, which a check of the text alone would not show. The present `calls` check stays where it is, and the same check is repeated after the two new keys, so it is clear which pair of keys broke the rule.

All three letter filters should also work while attached, because `Phonenumber` and `FloatNumber` judge a key against the box's text at that moment. A small table of typed strings covers this, and its handler reuses `run` with the current text as the base. For example, typing "+7a9+1-2" through `Phonenumber` into an empty box gives "+7912". The first plus is accepted because the box is empty, while the letter, the second plus and the dash are dropped. Similarly, ",7.,5e" through `FloatNumber` gives "7,5".

Each row of that table needs its own `QLineEdit`, because a shared box would carry the text of one row into the base of the next. The handler's lambda captures the box and the row by reference, which is safe because both live until the end of the loop body. The filter is created with `new` and the box as its argument, as the neighbouring tests do it.

One delivery question remains, which is where a replaced character lands. If the box holds "125" with the cursor at position 2, a typed dot should give "12,5" and not "125,". Selection is the other interesting case. The base is the whole text before the key takes effect, so a dot typed over a fully selected "12,5" is refused and the text stays. A digit typed next, 8 in this case, is accepted and replaces the selection. That refusal may surprise a user, but it is the documented meaning of the base, so it is worth pinning down.

No production code has to change, since these expectations follow from the documented behaviour of the two classes. The supporting changes are small: an include for `QKeyEvent`, constants for Ctrl+C and Ctrl+X next to `CtrlV`, and one more clause in the opening comment. The constants let the table and the clipboard test share the same names, so the bare 24 is no longer needed there.

@@ -1,11 +1,13 @@
 /*
  * Checks the per-key answers of the TLetterFilter functions, which give back the character to
  * type, a replacement for it, or QChar(0) to drop the key. Then it attaches them to a QLineEdit
- * through TKeyPressFilter, whose handler can replace a typed character before the box gets it.
+ * through TKeyPressFilter, whose handler can replace a typed character before the box gets it,
+ * and checks which character TKeyPressFilter reads from a key event.
  */
 #include "framework/LetterFilter.h"
 #include "framework/KeyPressFilter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,7 +40,9 @@
 const QChar None(0);
 const QChar Backspace(8);
 const QChar Enter(13);
+const QChar CtrlC(3);
 const QChar CtrlV(22);
+const QChar CtrlX(24);
 
 TEST(LetterFilter, AnswersEachKey) {
     using enum TFilterKind;
@@ -76,6 +80,36 @@
     }
 }
 
+struct TTypedCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    QChar answer;
+};
+
+TEST(KeyPressFilter, ReadsTheTypedCharacterFromAKeyEvent) {
+    // The clipboard shortcuts carry the plain letter as text, so the key and Ctrl must decide.
+    // Return, Escape and Tab carry a control character, which does not count as typed.
+    const QList<TTypedCase> cases{
+        {Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), QLatin1Char('7')},
+        {Qt::Key_Period, Qt::NoModifier, QStringLiteral("."), QLatin1Char('.')},
+        {Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"), QLatin1Char('+')},
+        {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), Backspace},
+        {Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"), CtrlC},
+        {Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"), CtrlV},
+        {Qt::Key_X, Qt::ControlModifier, QStringLiteral("x"), CtrlX},
+        {Qt::Key_Home, Qt::NoModifier, {}, None},
+        {Qt::Key_Delete, Qt::NoModifier, {}, None},
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), None},
+        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), None},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), None},
+    };
+    for (const TTypedCase& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(TKeyPressFilter::typedChar(event), c.answer) << "key " << int(c.key);
+    }
+}
+
 // The filters as a window attaches them to its boxes: typed keys go through the
 // window's key-press handler before the box sees them.
 TEST(KeyPressFilter, DeliversTheAnswerInsteadOfTheTypedKey) {
@@ -87,6 +121,41 @@
     EXPECT_EQ(box.text(), QStringLiteral("12,53"));
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("12,5"));
+}
+
+TEST(KeyPressFilter, AppliesEachFilterToTheGrowingText) {
+    using enum TFilterKind;
+    struct TTypingCase {
+        TFilterKind filter;
+        QString typed;
+        QString text;
+    };
+    const QList<TTypingCase> cases{
+        {NumberOnly, QStringLiteral("1a-2 3"), QStringLiteral("123")},
+        {Phonenumber, QStringLiteral("+7a9+1-2"), QStringLiteral("+7912")},
+        {FloatNumber, QStringLiteral(",7.,5e"), QStringLiteral("7,5")},
+    };
+    for (const TTypingCase& c : cases) {
+        QLineEdit box;
+        new TKeyPressFilter(&box, [&box, &c](QChar& Key) { Key = run({c.filter, box.text(), Key, None}); });
+        QTest::keyClicks(&box, c.typed);
+        EXPECT_EQ(box.text(), c.text) << "typed '" << c.typed.toStdString() << "'";
+    }
+}
+
+TEST(KeyPressFilter, DeliversTheAnswerAtTheCursor) {
+    QLineEdit box;
+    new TKeyPressFilter(&box, [&box](QChar& Key) { Key = TLetterFilter::FloatNumber(box.text(), Key); });
+    box.setText(QStringLiteral("125"));
+    box.setCursorPosition(2);
+    QTest::keyClicks(&box, QStringLiteral("."));
+    EXPECT_EQ(box.text(), QStringLiteral("12,5"));
+    // Selected text still counts as the base, so a second separator is refused; a digit replaces it.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("."));
+    EXPECT_EQ(box.text(), QStringLiteral("12,5"));
+    QTest::keyClicks(&box, QStringLiteral("8"));
+    EXPECT_EQ(box.text(), QStringLiteral("8"));
 }
 
 TEST(KeyPressFilter, LeavesKeysThatTypeNothingAlone) {
@@ -103,6 +172,14 @@
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_EQ(box.text(), QStringLiteral("23"));
     EXPECT_EQ(calls, 0);
+    // Return and Escape skip the handler too, and Return still reports the entry.
+    int entered = 0;
+    QObject::connect(&box, &QLineEdit::returnPressed, &box, [&entered] { ++entered; });
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("23"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(KeyPressFilter, ClipboardShortcutsReachTheHandlerAsControlCharacters) {
@@ -113,12 +190,13 @@
         Key = TLetterFilter::NumberOnly(Key);
     });
     box.setText(QStringLiteral("12"));
-    box.selectAll();
-    // Ctrl+X reaches the handler as character 24; NumberOnly drops it, so the cut never happens
-    // and the text stays.
-    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), QStringLiteral("12"));
-    EXPECT_EQ(seen, QList<QChar>{QChar(24)});
+    // NumberOnly drops all three characters, so no paste or cut happens and the text stays.
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_V, Qt::Key_X}) {
+        box.selectAll();
+        QTest::keyClick(&box, key, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), QStringLiteral("12")) << "key " << int(key);
+    }
+    EXPECT_EQ(seen, (QList<QChar>{CtrlC, CtrlV, CtrlX}));
 }
 
 } // namespace
